When the tests for packets of odd lengths and for jumping timestamps get a wrong stream, the failure gives only the packet size or the jump. It should also say where the samples first go wrong and what was got and expected there, so that a failure can be understood without a debugger.

Both tests collect a long run of samples in got, build the matching run in expected, and compare them with std::equal inside an assertion on a bool. std::equal discards the position at which it stops, so all that reaches the output is the text of the expression, the word false, and nSize or llJump. That tells me which case failed. It does not tell me whether the stream is wrong from its first sample, shifts somewhere in the middle, or has a single gap, and those would probably point to quite different faults in the buffer.

I want one helper in the fixture, beside packet() and silence(), that returns a testing::AssertionResult. It uses std::mismatch, which makes the same comparison but keeps the position. Writing the search into both tests would duplicate it. Comparing the vectors with ASSERT_EQ is no better: expected is longer than got, so it would have to be cut first, and the framework prints only the beginning of a long vector, while the difference may lie far behind that. An AssertionResult still works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present way of failing, and nSize and llJump are still appended.

Suppose nSize is 37 and sample 1637 of got holds 255 where expected holds 1. Today the message identifies only the size, 37. With the helper it also says that sample 1637 in tick 10 is 255, expected 1. The tick is the position divided by RTP_SAMPLES, which is right here because both tests append the result of get() with its default size. The samples have to be printed as int, since a uint8_t would be streamed as a character.

The helper must check for the end of got before it reads either iterator, because on a full match there is no sample to report. An empty got still passes, as it does with std::equal. expected still has to be at least as long as got, so the helper's comment states that condition. The comment in the packet length test explains the condition in terms of expected.begin(), which moves into the helper, so its wording has to follow. What passes and what fails stays the same, so the existing cases are enough to cover the matching path.

@@ -38,6 +38,18 @@
         return CBytes(nSize, static_cast<uint8_t>(nPacket));
     }
     static CBytes silence(size_t nSize = RTP_SAMPLES) { return CBytes(nSize, SILENT); }
+
+    // Whether expected, which is at least as long, begins with what was got tick by tick. If not, the
+    // failure tells the first sample that differs.
+    static testing::AssertionResult isBeginOf(const CBytes& got, const CBytes& expected)
+    {
+        const auto [itGot, itExpected] = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (itGot == got.end())
+            return testing::AssertionSuccess();
+        const size_t nAt = static_cast<size_t>(itGot - got.begin());
+        return testing::AssertionFailure() << "sample " << nAt << " in tick " << nAt / RTP_SAMPLES << " is "
+                                           << int{*itGot} << ", expected " << int{*itExpected};
+    }
 
     CRtpCounters m_counters;
     std::unique_ptr<CDecoder> m_pDecoder = CODEC_PCMU.m_pMakeDecoder();
@@ -170,8 +182,8 @@
         }
         const CBytes expected = silence(1600) + sent;
         // Only got.size() samples are compared. Got is never longer than sent, and expected holds
-        // 1600 more than sent, so expected.begin() has enough behind it.
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << nSize;
+        // 1600 more than sent, so expected is long enough.
+        ASSERT_TRUE(isBeginOf(got, expected)) << "packets of " << nSize;
     }
 }
 
@@ -278,7 +290,7 @@
             expected = expected + packet(n);
             got = got + get();
         }
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << llJump;
+        EXPECT_TRUE(isBeginOf(got, expected)) << "jump of " << llJump;
         EXPECT_EQ(m_counters.m_ullLost + m_counters.m_ullLate, 0U);
     }
 }
